A write to a settings file changes more than the entry it is asked to change. If the file mixes CRLF and LF line endings, saving one key turns every line ending into CRLF. If a line holds bytes that are not valid UTF-8, such as an umlaut from an older encoding, saving any other key permanently replaces those bytes with replacement characters. Lines that a write or deletion does not touch should keep their own bytes and their own line ending, and a changed entry should keep the ending its line had. Reading values should work as before.

The class promises that whatever a write does not touch stays as it was, and the header names the line-end style explicitly. The present code keeps that promise only for files that are uniform and valid UTF-8. For anything else, saving one key rewrites the whole file in a normalised form, and in one case it destroys content.

The cause is what IniFile::Lines remembers. It has the decoded text of the lines, one crlf flag for the whole file and one bom flag. loadFile sets crlf as soon as the bytes contain a single CRLF, decodes everything with QString::fromUtf8 and replaces each CRLF by LF. After that, nothing records which line had which ending, or which bytes a replacement character came from. save then has to rebuild every line from its text with toUtf8 and give it the one shared ending.

Take a file with the bytes "[A]\r\nx=1\ny=2\n" and set y in A to 3. Today crlf becomes true because of the header line, so save produces "[A]\r\nx=1\r\ny=3\r\n". The x line was never part of the request, yet its ending changes. The wanted result is "[A]\r\nx=1\ny=3\n": only the digit differs, and the y line keeps the LF it had.

The second case is worse, because it cannot be undone. Suppose an LF file has a comment line "; f", then the single byte 0xFC, then "r", as an editor using a Latin-1 style encoding would save it. fromUtf8 turns 0xFC into U+FFFD, and save encodes that as the three bytes EF BF BD. Writing any key in any section therefore overwrites the umlaut for good. The files are meant to be UTF-8, but that is no reason to damage a line the program was not asked to change.

Both symptoms have the same remedy: keep the original bytes of each line, including its line break, next to the decoded text. Lines gets a second list, raw, with one element per line. save then only has to concatenate the byte-order mark and those elements. A line that no edit touches goes out exactly as it came in, because it is never encoded again.

I considered storing only a per-line ending flag. That would cure the mixed endings but leave the lossy decoding in place, since the text would still be encoded again on save. Falling back to another encoding when the bytes are not valid UTF-8 would mean guessing which encoding was used, and it would change what readers get. Keeping the bytes needs no guess.

Another option is a single list of records that hold text and bytes together. That would rule out any mismatch between two lists, but every function that takes a QStringList, such as sectionRange and keyLine, would have to change as well, along with the code that only reads. I prefer to leave lines as a plain QStringList, so that lookups keep working on the same decoded text as today.

The price of two lists is that they must stay in step. I therefore route all changes through small members of Lines: insert, append, replace and remove each update both lists. deleteKey and eraseSection call remove instead of reaching into content.lines. Without that, a deleted key would vanish from the text but still be written out from raw, which is the mistake to avoid here.

setValue has to change shape too. It is a free function in the unnamed namespace and receives only the QStringList, so it cannot maintain the bytes. Lines is a private type of IniFile, so a free function there could not name it as a parameter type either. Making setValue a member of Lines solves both problems, and its definition has to stand after the unnamed namespace closes. Its logic for finding the section, the existing key and the insertion point stays the same.

The ending of a written line needs a decision. A replaced entry takes the ending of the line it replaces, which is what gives the LF on the y line in the example. An inserted line has no predecessor of its own, so it follows the existing rule: CRLF if the file contains a CRLF anywhere, otherwise LF. For uniform files that gives the same result as now, and for mixed files it keeps the current choice for new lines without spreading it to old ones.

The last line deserves care. Today a file whose final line has no break gets one on the next save, because save ends every line with eol. I keep that behaviour by completing the last element of raw with the same ending in loadFile. It also means that every element ends in a break, so a key or section added after that line can never run into it. Existing tests may well rely on the final break, which is one more reason to leave it alone.

In loadFile I still decode the whole text at once and split it as before, then cut the bytes at the same line feeds, one piece for each entry in lines. A line feed byte never occurs inside a valid multi-byte UTF-8 sequence, and the decoder does not swallow one after a broken sequence, so the pieces match the text lines. Decoding each piece separately looks tidier, but fromUtf8 drops a byte-order mark at the start of its input. A stray mark at the start of a later line would then be read differently from today. A lone CR stays inside its line in both forms.

Values read from a damaged line still contain the replacement character, because only the saved form changes. If a caller writes such an entry itself, the new value is encoded as UTF-8 and the old bytes go with the old value, which is what a replacement means. The extra copy of the bytes is also made on loads that only read, but settings files are small enough that this should not matter.

Tests should compare raw bytes rather than values read back, since reading hides both faults. I would pin the mixed-ending example, the 0xFC comment surviving a write to another key, and the same comment surviving deleteKey and eraseSection elsewhere in the file. One more case should insert a key into a mixed file and check that only the new line gets CRLF. A batch through write that replaces one key and adds a new section would confirm that both lists stay aligned across several changes.

@@ -17,12 +17,43 @@
 
 namespace qv {
 
-// Holds a file as lines without their endings, plus what save needs to write it back in the same
-// form: CRLF endings and a leading UTF-8 byte-order mark.
+// Holds a file as lines without their endings, which lookups and edits work on, next to the bytes
+// that save writes for each line. A line that no edit touches keeps the bytes it was read from, so
+// its own line ending and any bytes that are not valid UTF-8 survive a save.
 struct IniFile::Lines {
     QStringList lines;
+    // One element per line, with its line break. Once a file is loaded, only the functions below
+    // change the two lists, so they stay in step.
+    QList<QByteArray> raw;
+    // Whether the file has a CRLF anywhere; new lines then end with CRLF, otherwise with LF.
     bool crlf = false;
     bool bom = false;
+
+    static QByteArray ending(bool withCr) {
+        return withCr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    }
+
+    void insert(int at, const QString& line) {
+        lines.insert(at, line);
+        raw.insert(at, line.toUtf8() + ending(crlf));
+    }
+
+    void append(const QString& line) { insert(int(lines.size()), line); }
+
+    // The new text takes over the ending of the line it replaces, which in a file with mixed
+    // endings can differ from the ending of new lines.
+    void replace(int at, const QString& line) {
+        const bool withCr = raw[at].endsWith("\r\n");
+        lines[at] = line;
+        raw[at] = line.toUtf8() + ending(withCr);
+    }
+
+    void remove(int at, int count) {
+        lines.remove(at, count);
+        raw.remove(at, count);
+    }
+
+    void setValue(const QString& section, const QString& key, const QString& value);
 };
 
 namespace {
@@ -95,20 +126,22 @@
     return value;
 }
 
-void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+} // namespace
+
+void IniFile::Lines::setValue(const QString& section, const QString& key, const QString& value) {
     const QString line = key + QLatin1Char('=') + oneLine(value);
     const auto range = sectionRange(lines, section);
     // A missing section is appended at the end, after a blank separator unless the file is empty
     // or already ends with a blank line.
     if (range.first < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(line);
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) append(QString());
+        append(QLatin1Char('[') + section + QLatin1Char(']'));
+        append(line);
         return;
     }
     const int existing = keyLine(lines, range, key);
     if (existing >= 0) {
-        lines[existing] = line;
+        replace(existing, line);
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
@@ -118,10 +151,8 @@
     // the key right after it.
     while (at - 1 > range.first && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, line);
-}
-
-} // namespace
+    insert(at, line);
+}
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -150,13 +181,25 @@
         result.bom = true;
         bytes.remove(0, 3);
     }
-    // One CRLF anywhere makes save write CRLF on every line; lone CRs stay inside the lines.
+    // One CRLF anywhere makes new lines end with CRLF; lone CRs stay inside the lines.
     result.crlf = bytes.contains("\r\n");
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.lines = text.split(QLatin1Char('\n'));
     // The final line break does not start another line.
     if (!result.lines.isEmpty() && result.lines.last().isEmpty()) result.lines.removeLast();
+    // Cuts the undecoded bytes after the same line feeds, one piece for each line. Only the last
+    // line can lack a line break; it gets the ending of new lines, so a line added after it
+    // starts on its own.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QByteArray piece = bytes.mid(from, end - from);
+        if (feed < 0) piece += Lines::ending(result.crlf);
+        result.raw.append(piece);
+        from = end;
+    }
     return result;
 }
 
@@ -166,13 +209,12 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QString eol = content.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QByteArray bytes;
     if (content.bom) bytes = "\xEF\xBB\xBF";
-    // Every line, the last included, ends with eol; this matches loadFile dropping the final empty
-    // line, so a load and save round trip keeps the file's content.
-    for (const QString& line : content.lines)
-        bytes += (line + eol).toUtf8();
+    // Every element, the last included, brings its own line break. The decoded text is not used
+    // here, because encoding it again would lose bytes that were not valid UTF-8.
+    for (const QByteArray& piece : content.raw)
+        bytes += piece;
     file.write(bytes);
     return file.commit();
 }
@@ -305,7 +347,7 @@
     // All entries share one load and one save, so a batch writes the file once.
     Lines content = load();
     for (const Entry& e : entries)
-        setValue(content.lines, e.section, e.key, e.value);
+        content.setValue(e.section, e.key, e.value);
     return save(content);
 }
 
@@ -336,7 +378,7 @@
     // Nothing to delete counts as success and leaves the file unwritten, so a missing file is not
     // created.
     if (at < 0) return true;
-    content.lines.removeAt(at);
+    content.remove(at, 1);
     return save(content);
 }
 
@@ -346,7 +388,7 @@
     if (range.first < 0) return true;
     // Removes the header and every line up to the next header, including the blank lines before
     // it.
-    content.lines.remove(range.first, range.second - range.first);
+    content.remove(range.first, range.second - range.first);
     return save(content);
 }
 
